The time separator reported for a locale is sometimes not the one its time format puts between hours and minutes. A locale whose format is `%r` always reports a colon, even if its own twelve-hour format uses a dot. A format with field widths, such as `%02H.%02M`, also gives a colon. A format with no minute after the hour, such as `%I %p`, gives whatever text follows the hour. Please make these three cases right, with a colon where no minute follows, because the window and the exports show times with this separator.

`TimeSeparatorFromFormat` walks a `strftime` format, looks for the first hour conversion and returns the text up to the next percent sign. The contract in the header is narrower than that: the result is the text between hours and minutes, and a colon when there is no hour or no usable text between the two. The present scan departs from this in three ways, and each of them can put a wrong separator into the window or into an exported file.

The first is `%r`. The code returns `TIME_SEPARATOR_FALLBACK` for it, and its comment says that `%r` is `%I:%M:%S %p` in every locale. That holds for `%T` and `%R`, which are fixed, but POSIX defines `%r` as the locale's own twelve-hour format, and `nl_langinfo_l` provides that format as `T_FMT_AMPM`. `LocaleFactsOf` reads only `T_FMT`, so for a locale that writes `T_FMT` as `%r` the real answer is never looked at.

The second is the field width. `IsConversionFlag` accepts a zero but no other digit, although `strftime` allows a width before the letter. With `%02H.%02M` the present loop skips the `0`, takes the `2` as the conversion letter and goes on. The `H` is then ordinary text, the same happens to the minute, and the function falls through to `:`. The format clearly asks for a dot.

The third is that the code never checks which conversion comes after the hour. It searches for the next `%` and takes everything before it. For `%I %p` that text is one space, which passes the length check, so the function returns a space. No minute follows the hour there, and by the contract the answer should be a colon.

The last has a simple cause: the loop knows how to skip a conversion, but that knowledge is tied to finding the hour, and the search for the end of the separator is a bare `find`. I want a small helper, `NextConversion`, that returns the letter of the next complete conversion along with its start and end. The scan can then ask the same question twice, once to find the hour and once to see whether a minute comes next. A bare check of the character after the second `%` would be shorter, but it would fail on `%OH:%OM` and `%-H:%-M`, where a modifier or flag stands before the `M`.

For the width I let the prefix test accept all ten digits and rename it `IsConversionPrefix`, because a width is not a flag. I do not validate the order of flags, width and modifier. The formats come from the C library, and a strict grammar would only add ways to reject something harmless. The hour letters `H`, `I`, `k` and `l` move into a test of their own, so that the scan reads plainly.

For `%r` the scan needs a second input. `TimeSeparatorFromFormat` takes only one format and its signature belongs to the header, so I put the scan into an internal function, `HourMinuteSeparator`, which takes both the time format and the twelve-hour format. `LocaleFactsOf` passes `T_FMT` and `T_FMT_AMPM` from the same `LC_TIME` object. The public function passes the C locale's expansion, `%I:%M:%S %p`, so a bare `%r` still gives a colon there, which is the only sensible answer when no locale is known.

I also considered replacing `%r` textually in the format before scanning. That would need its own handling of `%%` and of prefixes, which duplicates the parser I am trying to keep in one place. Scanning the twelve-hour format when the `r` conversion turns up is simpler. The nested call gets an empty twelve-hour format, so a locale whose `T_FMT_AMPM` is itself `%r` ends after one more step with a colon instead of recursing forever.

An empty `T_FMT_AMPM` needs a thought too, since locales that use only the 24-hour clock may leave it empty. It matters only when `T_FMT` contains `%r`. The scan of an empty format finds no conversion and returns the fallback, so such a locale keeps the colon it gets today. `Info` already turns a null pointer into an empty string, so that case needs nothing more.

With a twelve-hour format of `%I.%M.%S %p` and a `T_FMT` of `%r`, the present lines give `:` and the new ones give `.`. For `%02H.%02M` the result likewise goes from `:` to `.`, because the prefix loop consumes both digits, the letter is `H`, and the next conversion has the letter `M`. For `%I %p` it goes from a space to `:`, because the letter after the hour is `p`.

The ordinary formats keep their results. `%H:%M:%S` and `%H.%M` still give the text between hour and minute, `%T` and `%R` still give a colon, and the bounds on that text are the same: empty text, or more than `MAX_TIME_SEPARATOR` bytes, falls back. `%H%%%M` had nothing between the hour and the next percent sign and gave a colon; now the conversion after the hour is a literal percent sign, not a minute, and the result is the same. A broken format that stops right after a percent sign, such as `%H.%`, changes from a dot to a colon, which follows from there being no minute.

The callers in the shell and in the grab tool read `UserLocaleFacts().TimeSeparator`, so they need no change and will keep agreeing with each other. On Windows the locale path reads `LOCALE_STIME` and never parses a format, so only the direct parsing function behaves differently there. The list separator line in `LocaleFactsOf` stays as it is.

The existing test table for `TimeSeparatorFromFormat` is the natural place for new rows: `%02H.%02M` giving a dot, `%I %p` giving a colon, `%OH.%OM` giving a dot to pin the prefix before the minute, and `%r` still giving a colon. The `T_FMT_AMPM` path is harder to pin, since it depends on an installed locale whose `T_FMT` is `%r` and whose twelve-hour format has another separator. A test for it would probably have to skip itself on machines without one.

@@ -15,10 +15,18 @@
 
 constexpr std::size_t MAX_TIME_SEPARATOR = 3;
 constexpr std::string_view TIME_SEPARATOR_FALLBACK = ":";
+/// What %r stands for in the C locale; other locales may bring their own.
+constexpr std::string_view C_TWELVE_HOUR_FORMAT = "%I:%M:%S %p";
 
-constexpr bool IsConversionFlag(char c)
+/// What may stand between '%' and the letter: flags, a field width ("%02H") and the modifiers E and O.
+constexpr bool IsConversionPrefix(char c)
 {
-    return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O';
+    return (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '^' || c == '#' || c == 'E' || c == 'O';
+}
+
+constexpr bool IsHourConversion(char letter)
+{
+    return letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l';
 }
 
 #ifdef _WIN32
@@ -55,31 +63,52 @@
 };
 #endif
 
+/// One conversion of a time format: its letter, the position of its '%' and the position after the letter.
+struct TConversion
+{
+    char Letter = '\0';
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+/// The first conversion at or after a position; nothing when no complete one is left.
+std::optional<TConversion> NextConversion(std::string_view format, std::size_t from)
+{
+    const std::size_t begin = format.find('%', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::size_t i = begin + 1;
+    while (i < format.size() && IsConversionPrefix(format[i]))
+        ++i;
+    if (i >= format.size()) return std::nullopt;
+    return TConversion{format[i], begin, i + 1};
+}
+
+/// The text between the hour and the minute that follows it; %r is read as the given twelve-hour format.
+std::string HourMinuteSeparator(std::string_view timeFormat, std::string_view twelveHourFormat)
+{
+    std::size_t from = 0;
+    while (const auto conversion = NextConversion(timeFormat, from)) {
+        from = conversion->End;
+        // %T is %H:%M:%S and %R is %H:%M in every locale.
+        if (conversion->Letter == 'T' || conversion->Letter == 'R') break;
+        // No twelve-hour format for the nested call, so that a %r inside %r ends there.
+        if (conversion->Letter == 'r') return HourMinuteSeparator(twelveHourFormat, {});
+        if (!IsHourConversion(conversion->Letter)) continue;
+        const auto next = NextConversion(timeFormat, from);
+        if (!next || next->Letter != 'M') break;
+        const std::string_view between = timeFormat.substr(from, next->Begin - from);
+        if (between.empty() || between.size() > MAX_TIME_SEPARATOR) break;
+        return std::string(between);
+    }
+    return std::string(TIME_SEPARATOR_FALLBACK);
+}
+
 } // namespace
 
 std::string TimeSeparatorFromFormat(std::string_view timeFormat)
 {
-    std::size_t i = 0;
-    while (i < timeFormat.size()) {
-        if (timeFormat[i] != '%') {
-            ++i;
-            continue;
-        }
-        ++i;
-        while (i < timeFormat.size() && IsConversionFlag(timeFormat[i]))
-            ++i;
-        if (i >= timeFormat.size()) break;
-        const char conversion = timeFormat[i++];
-        // %T is %H:%M:%S, %R is %H:%M and %r the twelve-hour %I:%M:%S %p of every locale.
-        if (conversion == 'T' || conversion == 'R' || conversion == 'r') return std::string(TIME_SEPARATOR_FALLBACK);
-        if (conversion != 'H' && conversion != 'I' && conversion != 'k' && conversion != 'l') continue;
-        const std::size_t next = timeFormat.find('%', i);
-        if (next == std::string_view::npos) return std::string(TIME_SEPARATOR_FALLBACK);
-        const std::string_view between = timeFormat.substr(i, next - i);
-        if (between.empty() || between.size() > MAX_TIME_SEPARATOR) return std::string(TIME_SEPARATOR_FALLBACK);
-        return std::string(between);
-    }
-    return std::string(TIME_SEPARATOR_FALLBACK);
+    // A format alone names no locale, so %r is the C locale's.
+    return HourMinuteSeparator(timeFormat, C_TWELVE_HOUR_FORMAT);
 }
 
 std::string ListSeparatorFromDecimal(std::string_view decimalPoint)
@@ -115,7 +144,8 @@
     const TCategoryLocale numeric(LC_NUMERIC_MASK, localeName);
     if (!time.Known() || !numeric.Known()) return std::nullopt;
     TLocaleFacts facts;
-    facts.TimeSeparator = TimeSeparatorFromFormat(time.Info(T_FMT));
+    // T_FMT may be just %r, which stands for the locale's own T_FMT_AMPM.
+    facts.TimeSeparator = HourMinuteSeparator(time.Info(T_FMT), time.Info(T_FMT_AMPM));
     facts.ListSeparator = ListSeparatorFromDecimal(numeric.Info(RADIXCHAR));
     return facts;
 #endif
